When the device picked for haptics refuses a rumble, the pulse is lost. We log the failure and keep the same device, so a controller that reports rumble motors but cannot drive them silences haptics even when a working one is plugged in beside it. A refused pulse should go to the other plugged-in devices with rumble during the same call, and the device that accepts it should be used for later pulses. If none accepts it, a device should stay open for the next pulse, as now. Each refusal should still be logged.

PlayPulse makes one attempt. It picks SDL_GameControllerRumble or SDL_JoystickRumble depending on which handle is set, and when the result is not 0 it logs "haptics: the rumble failed: " with SDL's error and ends. Neither handle changes, so the next pulse goes to the same device, because OpenDevice keeps the current device while it is attached.

The cause is in how the scan chooses. It accepts the first device for which SDL_GameControllerHasRumble or SDL_JoystickHasRumble says yes and returns at once. That answer is a claim about capability, and the rumble call can still fail, for example when a driver or a wireless link rejects the request. The only real proof that a device rumbles is a rumble call that returns 0, and at present that result has no influence on which device is used.

Take two mapped controllers, A at index 0 and B at index 1, both claiming rumble, where A refuses every call. A pulse with lowFrequency 0.5 gives a low strength of 32767. Today A gets that value, returns an error, and one failure line is logged; B is never opened, and the following pulse repeats this. With the new loop, A's failure is logged, the scan passes over A and opens B, A is closed, and B gets the same 32767 within the same PlayPulse call. The next pulse goes straight to B.

The simplest alternative is to call CloseDevice on failure and let the next pulse scan again. That does not help: the scan starts at index 0, finds A still claiming rumble, and picks it again. The current pulse would be lost as well. The scan therefore has to know which devices have already refused, and the retry has to happen inside PlayPulse while the pulse is still at hand.

OpenDevice takes no arguments and is declared in the class, so I leave its signature alone and move the scan into a file-local function, FindRumbleDevice, which takes the refused devices. OpenDevice calls it with an empty list, so an ordinary search considers the same devices in the same order as before. The function returns a small RumbleDevice struct holding the two handles. This lets PlayPulse look at a candidate before it gives up the device it has.

I identify refused devices by SDL_JoystickID and not by scan index. An index is only a position in the current device list, and it can shift when something is plugged in or pulled out between two scans. The instance id belongs to one connection of one device. SDL_JoystickGetDeviceInstanceID gives it for an index without opening the device, and SDL_JoystickInstanceID gives it for an open handle. For a controller I first get the underlying joystick with SDL_GameControllerGetJoystick, so both kinds of device share one list.

The loop ends because each failed attempt adds the current device's id to the list, and the scan skips every id in it. With a fixed set of devices, each one gets a given pulse at most once. The list lives only for one PlayPulse call, so a device that refuses one pulse is not banned for good.

When every device refuses, FindRumbleDevice returns an empty struct, and PlayPulse returns before it reaches CloseDevice. The last device tried stays open. With a single controller that fails, this matches today's result: one failure line, the same handle kept, and another attempt on the next pulse. Closing it instead would make each pulse reopen it and log "haptics: rumble on" again, which is only noise. The price of the new behaviour is an extra scan on each refused pulse, and that scan may briefly open devices without motors. Successful pulses pay nothing extra.

The order of calls matters in two places. The failure has to be logged before the scan, since SDL_GetError reports the latest error and the scan makes SDL calls that may set another. The new handles may be stored only after CloseDevice, because that function closes and clears whatever the members hold. Storing them earlier would leak the old device and close the new one.

One consequence deserves a plain statement: a single passing failure on A is enough to move haptics to B, and they stay on B while it is attached and accepts pulses. I accept that, because a device that just took a pulse is better evidence than one that just refused. When B is unplugged, the ordinary scan starts with an empty list and A gets another chance. Callers only use Play with a haptic type, so nothing changes for them in the interface; what they can notice is the rumble arriving on another device and the extra log lines.

A test would need devices whose rumble result it controls. SDL's virtual joysticks can probably serve, if the installed version supports a rumble callback for them. The cases I want pinned down are a refusing device followed by an accepting one, where the second gets the pulse and also the next pulse directly; a single refusing device, which yields one failure line per pulse and no reopening; and two refusing devices, where the call returns after each has been tried once.

@@ -2,13 +2,15 @@
  * Plays haptic pulses as rumble on a controller or joystick, looking for the device when a pulse
  * arrives. PlayPulse calls OpenDevice, which keeps the current device while it is attached and
  * otherwise closes it and scans again. At most one of the two handles is set, and that decides
- * which SDL rumble call is used.
+ * which SDL rumble call is used. A pulse the device refuses is offered to the other devices in scan
+ * order, and the first that takes it is kept; when all refuse, the last one tried stays open.
  */
 #include "platform/sdl/SdlHaptics.h"
 
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Trace.h"
@@ -16,6 +18,30 @@
 namespace platform {
 
 namespace {
+
+// An opened device with rumble motors: at most one handle is set, none when no device was found.
+struct RumbleDevice {
+  SDL_GameController* controller = nullptr;
+  SDL_Joystick* joystick = nullptr;
+
+  bool IsOpen() const { return controller != nullptr || joystick != nullptr; }
+};
+
+// Opens the first device with rumble motors that is not among the refused ones; defined below.
+RumbleDevice FindRumbleDevice(const std::vector<SDL_JoystickID>& refused);
+
+SDL_JoystickID InstanceIdOf(const RumbleDevice& device) {
+  return SDL_JoystickInstanceID(device.controller != nullptr
+                                    ? SDL_GameControllerGetJoystick(device.controller)
+                                    : device.joystick);
+}
+
+// False when the device refuses the rumble; SDL_GetError then has the reason.
+bool Rumble(const RumbleDevice& device, Uint16 low, Uint16 high, Uint32 milliseconds) {
+  if (device.controller != nullptr)
+    return SDL_GameControllerRumble(device.controller, low, high, milliseconds) == 0;
+  return SDL_JoystickRumble(device.joystick, low, high, milliseconds) == 0;
+}
 
 Uint16 MotorStrength(float fraction) {
   return static_cast<Uint16>(std::clamp(fraction, 0.0f, 1.0f) * 65535.0f);
@@ -51,32 +77,44 @@
   CloseDevice();
   // Without the subsystem there is nothing to scan; pulses are still traced.
   if (!isSubsystemStarted_) return false;
+  const RumbleDevice device = FindRumbleDevice({});
+  controller_ = device.controller;
+  joystick_ = device.joystick;
+  return device.IsOpen();
+}
+
+namespace {
+
+RumbleDevice FindRumbleDevice(const std::vector<SDL_JoystickID>& refused) {
   const int count = SDL_NumJoysticks();
   for (int i = 0; i < count; ++i) {
+    // Compared by instance id, since an index shifts when devices come and go.
+    const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(i);
+    if (std::find(refused.begin(), refused.end(), id) != refused.end()) continue;
     // SDL has a mapping for this device, so it is opened as a controller; others go through the
     // plain joystick calls.
     if (SDL_IsGameController(i)) {
       SDL_GameController* controller = SDL_GameControllerOpen(i);
       if (controller == nullptr) continue;
       if (SDL_GameControllerHasRumble(controller)) {
-        controller_ = controller;
         engine::Log::Info(std::string("haptics: rumble on ") + SDL_GameControllerName(controller));
-        return true;
+        return {controller, nullptr};
       }
       // A device without rumble is closed again and the scan goes on.
       SDL_GameControllerClose(controller);
     } else if (SDL_Joystick* joystick = SDL_JoystickOpen(i)) {
       if (SDL_JoystickHasRumble(joystick)) {
-        joystick_ = joystick;
         const char* name = SDL_JoystickName(joystick);
         engine::Log::Info(std::string("haptics: rumble on ") + (name != nullptr ? name : "a joystick"));
-        return true;
+        return {nullptr, joystick};
       }
       SDL_JoystickClose(joystick);
     }
   }
-  return false;
+  return {};
 }
+
+}  // namespace
 
 void SdlHaptics::PlayPulse(engine::HapticType type, const engine::HapticPulse& pulse) {
   const bool hasDevice = OpenDevice();
@@ -87,12 +125,19 @@
   if (!hasDevice) return;
   const Uint16 low = MotorStrength(pulse.lowFrequency);
   const Uint16 high = MotorStrength(pulse.highFrequency);
-  const int result =
-      controller_ != nullptr
-          ? SDL_GameControllerRumble(static_cast<SDL_GameController*>(controller_), low, high,
-                                     pulse.milliseconds)
-          : SDL_JoystickRumble(static_cast<SDL_Joystick*>(joystick_), low, high, pulse.milliseconds);
-  if (result != 0) engine::Log::Info(std::string("haptics: the rumble failed: ") + SDL_GetError());
+  RumbleDevice device{static_cast<SDL_GameController*>(controller_), static_cast<SDL_Joystick*>(joystick_)};
+  std::vector<SDL_JoystickID> refused;
+  while (!Rumble(device, low, high, pulse.milliseconds)) {
+    // Logged before the scan, which may replace SDL's error.
+    engine::Log::Info(std::string("haptics: the rumble failed: ") + SDL_GetError());
+    refused.push_back(InstanceIdOf(device));
+    device = FindRumbleDevice(refused);
+    // With no other device left, the current one stays open for the next pulse.
+    if (!device.IsOpen()) return;
+    CloseDevice();
+    controller_ = device.controller;
+    joystick_ = device.joystick;
+  }
 }
 
 }  // namespace platform
